Several tests claim that no old content survives a reset, a re-read or an assignment, but they cannot show it. They start from records that are already mostly clear, or check only the preferences pointer afterwards. A reader or an assignment that forgets a field would still pass. The record comparison also stops at a preferences mismatch, so later differences go unreported. These tests should start from a populated record, nested records included, and compare the whole result. Malformed files and a re-read from a smaller file should be covered too. Library behaviour stays as it is.

The weakness is easiest to see in EmptyElementGivesClearedRecordWithItsDefaults. It plants two stale values, slot 9 and the wu_name "left over", and then reads an empty app_init_data element. Its comment says this shows that reading resets the record. It really shows that reading resets those two fields, because everything else in aid is still as the constructor left it.

A concrete value makes this clear. The test expects gpu_device_num to be -1, and a newly built record already holds -1. If the reader stopped resetting that field, the check would see the constructor's -1 and pass. The same holds for a port inside proxy_info. A fresh record has socks_server_port 80, the reference record also has 80, and the two texts match whether or not the reader touched the field.

If the record holds socks_server_port 1080 before the read, the outcome depends on the reader. A correct reader brings the port back to 80 and the texts match. A reader that forgets proxy_info leaves 1080, and the comparison of the proxy texts fails, provided PROXY_INFO::write puts the port into its text, as it probably does. That is the behaviour I want from a test about clearing.

So I want one helper, fill_record, that produces a populated record. The obvious base is full_fixture, which already reads successfully in other tests and probably gives each scalar a value other than the cleared one. It says less about the nested records, so I set a few more of their fields by hand: a processor model and disk size in host_info, the SOCKS settings in proxy_info, and a CPU count and a weekday window in global_preferences. The weekday window is useful because it is an extra entry, and entries like that are easy to leave behind.

The nested records are compared only through the text their writers produce. If a filled record and a cleared one gave the same text, a leftover would go unnoticed again. Therefore fill_record itself expects the host, proxy and preferences texts to differ from those of a cleared record. This does not prove that every planted field is written, but it does rule out a comparison that cannot tell the two records apart.

I considered planting more stale values by hand in each test, next to slot and wu_name. That would repeat a long list in several places, and each list would have to grow with the record. I also considered filling the object with a byte pattern, but it holds a pointer it owns and a std::vector, so overwriting its bytes would be wrong. Reading a populated file and adding a few assignments uses the record as a real caller does.

The comparison helper needs a repair before more tests rely on it. expect_same_fields currently uses ASSERT_EQ to require that both project_preferences pointers are null or both are set. When one is null and the other is not, the helper returns there, and userid, teamid and everything after them are never compared. The calling test goes on regardless. With a filled record on one side and a cleared one on the other, a leftover preferences pointer is exactly the mismatch to expect, and it would hide the others.

EXPECT_STREQ already handles this case in GoogleTest. Two null pointers compare equal, and a null pointer differs from any string, including an empty one. A single EXPECT_STREQ on project_preferences therefore makes both checks that the ASSERT_EQ and the guarded comparison made together, and it does not end the helper. For null against some text, the present code reports one failure and returns, while the new line reports one failure and goes on to userid.

The assignment checks have the same gap. The record called assigned starts with only an old preferences text, so assigning source to it shows that values arrive, but hardly that older ones go away. I fill it first and give it two app_files entries, then compare the list as well, because expect_same_fields leaves app_files out. An assignment that appended to the list would end with three entries instead of the one in source. The filled record already owns a preferences text, so I have to free that before the existing strdup line stores another pointer, or the test itself would leak.

The opposite direction matters more. Assigning the empty record none to holder currently checks only that project_preferences becomes null. An assignment that skipped empty texts or null values elsewhere would leave old names in place and still pass. With holder filled first, I compare every field with none and expect its app_files to be empty. The pointer check stays, since it names the most important case directly.

ClearKeepsAppFilesAndResetsNestedRecords already starts from the fixture and compares with a fresh record, so it only needs the fuller starting point. The free before clear() must stay, because clear() forgets the pointer without releasing it. The app_files assignment stays after the fill, so the list that clear() has to keep is still the one with "kept".

Reading a smaller file into a used record deserves its own test. HOST_INFO::parse keeps the values of fields that its element does not contain, so only the clearing done by parse_init_data_file beforehand removes an earlier vendor. An entirely empty element reaches none of the nested parsers, so it cannot show the two steps working together. The new file holds only slot 2 and a host_info with p_ncpus 2. The expected record is a cleared one with those two values and fraction_done_end 1, and p_vendor and virtualbox_version are also checked as empty strings.

The malformed cases have the same blind spot, since every row begins with a new record. For the empty file, the expected slot of 0 is simply what the constructor set. Starting each row from a filled record makes the slot, hostid and project_preferences checks mean that the old contents are gone even when the read fails. parse_init_data_file clears its record before it looks for the start tag, so this also holds for the two rows that never find one. I add a check that wu_name is empty, because none of the rows supplies that element. The comment on hostid has to change as well, because the check now matters for every row and not just for the bad weekday.

All of these expectations follow from the documented behaviour of clear(), copy() and the reader, so they should hold for the library as it stands. One point to confirm when running the tests is that the weekday window really disappears when the preferences go back to their defaults. The interface describes a reset of every preference, so I expect that it does. A leak checker remains the only way to see whether replaced preferences texts are released, and these tests make it exercise that path more often.

@@ -94,12 +94,10 @@
     EXPECT_STREQ(a.app_name, b.app_name);
     EXPECT_STREQ(a.symstore, b.symstore);
     EXPECT_STREQ(a.acct_mgr_url, b.acct_mgr_url);
-    // Both must be null or both set before the texts are compared. On a mismatch ASSERT leaves
-    // only this helper, so the fields below go unchecked while the calling test carries on.
-    ASSERT_EQ(a.project_preferences == nullptr, b.project_preferences == nullptr);
-    if (a.project_preferences) {
-        EXPECT_STREQ(a.project_preferences, b.project_preferences);
-    }
+    // EXPECT_STREQ accepts null on either side: two nulls are equal, and null differs from every
+    // text, the empty one included. A mismatch here does not end the helper, so the fields below
+    // are compared all the same.
+    EXPECT_STREQ(a.project_preferences, b.project_preferences);
     EXPECT_EQ(a.userid, b.userid);
     EXPECT_EQ(a.teamid, b.teamid);
     EXPECT_EQ(a.hostid, b.hostid);
@@ -227,12 +225,34 @@
     "    <max_frames_sec>30</max_frames_sec>\n"
     "</project_preferences>\n";
 
+// Gives `aid` contents that a later reset, read or assignment has to remove. A record that is
+// still as its constructor left it cannot show that, because a forgotten field would hold the
+// cleared value anyway. app_files is left to the caller.
+void fill_record(APP_INIT_DATA& aid) {
+    EXPECT_EQ(read_text(full_fixture, aid), 0);
+    // The fixture sets only a few fields of the nested records, so some more are set here. The
+    // weekday window is an entry of its own beside the base hours.
+    strcpy(aid.host_info.p_model, "left over");
+    aid.host_info.d_total = 4096;
+    aid.proxy_info.use_socks_proxy = true;
+    aid.proxy_info.socks_server_port = 1080;
+    strcpy(aid.proxy_info.socks5_user_name, "left over");
+    aid.global_preferences.max_cpus = 3;
+    aid.global_preferences.cpu_times.week.set(2, 8, 17);
+
+    // The nested records are compared as text, so a leftover can be noticed only if the text of a
+    // filled record differs from that of a cleared one.
+    APP_INIT_DATA cleared;
+    EXPECT_NE(host_text(aid), host_text(cleared));
+    EXPECT_NE(proxy_text(aid), proxy_text(cleared));
+    EXPECT_NE(prefs_text(aid), prefs_text(cleared));
+}
+
 TEST(AppInitData, EmptyElementGivesClearedRecordWithItsDefaults) {
     APP_INIT_DATA aid;
-    // Stale values are planted first, so the test shows that reading resets the record and doesn't
-    // merely leave absent elements alone.
-    aid.slot = 9;
-    strcpy(aid.wu_name, "left over");
+    // The record is filled first, so the test shows that reading resets it and doesn't merely
+    // leave absent elements alone.
+    fill_record(aid);
     ASSERT_EQ(read_text("<app_init_data>\n</app_init_data>\n", aid), 0);
 
     APP_INIT_DATA cleared;
@@ -393,9 +413,15 @@
         EXPECT_EQ(copy.app_files, source.app_files);
 
         APP_INIT_DATA assigned;
+        // The target holds nested values that source lacks and a longer list, so anything the
+        // assignment leaves behind or merely adds to shows up in the comparison.
+        fill_record(assigned);
+        assigned.app_files = {"old.vdi", "older.vdi"};
+        free(assigned.project_preferences);
         assigned.project_preferences = strdup("<project_preferences>\nold\n</project_preferences>\n");
         assigned = source;  // the old text is released (ASan reports a leak otherwise)
         expect_same_fields(source, assigned);
+        EXPECT_EQ(assigned.app_files, source.app_files);
         // Assigning through a reference to the same object catches an assignment that frees its
         // own text before copying from the other side, since here both sides are one.
         const APP_INIT_DATA& self = assigned;
@@ -406,16 +432,21 @@
     EXPECT_STREQ(source.user_name, "Tom & Jerry");
 
     APP_INIT_DATA none;
-    APP_INIT_DATA holder(source);
+    APP_INIT_DATA holder;
+    fill_record(holder);
+    holder.app_files = {"a.vdi"};
     // Assigning a record without preferences must drop the text already held and end with null,
-    // not keep the old text.
+    // not keep the old text. The same goes for the other fields: an empty text or a zero in the
+    // source replaces what was there.
     holder = none;
     EXPECT_EQ(holder.project_preferences, nullptr);
+    expect_same_fields(holder, none);
+    EXPECT_TRUE(holder.app_files.empty());
 }
 
 TEST(AppInitData, ClearKeepsAppFilesAndResetsNestedRecords) {
     APP_INIT_DATA aid;
-    ASSERT_EQ(read_text(full_fixture, aid), 0);
+    fill_record(aid);
     aid.app_files = {"kept"};
     // The test releases the text itself because clear() only forgets the pointer; if clear() freed
     // it as well, this would be a double free. Between the two calls the pointer dangles, so
@@ -491,6 +522,27 @@
     // checker.
     ASSERT_EQ(read_text("<app_init_data>\n</app_init_data>\n", aid), 0);
     EXPECT_EQ(aid.project_preferences, nullptr);
+}
+
+TEST(AppInitData, RereadOfSmallerFileKeepsNothingOfTheFirst) {
+    APP_INIT_DATA aid;
+    fill_record(aid);
+    // HOST_INFO::parse keeps the fields that its element does not contain. The earlier vendor and
+    // VirtualBox version can therefore go away only if the record is cleared before the read.
+    ASSERT_EQ(read_text("<app_init_data>\n<slot>2</slot>\n"
+                        "<host_info>\n<p_ncpus>2</p_ncpus>\n</host_info>\n"
+                        "</app_init_data>\n",
+                        aid),
+              0);
+
+    APP_INIT_DATA expected;
+    expected.slot = 2;
+    expected.host_info.p_ncpus = 2;
+    // The reader's own default, as for an empty element.
+    expected.fraction_done_end = 1;
+    expect_same_fields(aid, expected);
+    EXPECT_STREQ(aid.host_info.p_vendor, "");
+    EXPECT_STREQ(aid.host_info.virtualbox_version, "");
 }
 
 TEST(AppInitData, MalformedFilesAreParseErrors) {
@@ -518,10 +570,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         APP_INIT_DATA aid;
+        // Filled first, so the checks below also show that a failed read has dropped the earlier
+        // contents, even when the file has no start tag.
+        fill_record(aid);
         EXPECT_EQ(read_text(c.text, aid), ERR_XML_PARSE);
         EXPECT_EQ(aid.slot, c.slot);
-        // Matters for the bad weekday row, where a hostid of 7 follows the fault. It must stay 0
-        // because reading stops at the error inside the nested record.
+        // No row has a wu_name element, so the text can only be the earlier one or empty.
+        EXPECT_STREQ(aid.wu_name, "");
+        // The earlier hostid must be gone in every row. In the bad weekday row a hostid of 7
+        // follows the fault, and it must not be read either, because reading stops at the error
+        // inside the nested record.
         EXPECT_EQ(aid.hostid, 0);
         // Preferences text collected without reaching its end tag is discarded, not stored half
         // complete.
